When a check in the phone repair scheduler tests fails, the output says too little to diagnose it. Dates appear as raw seconds since 2001. The checks that expect no date do not say which date was there. The stored count and last repair date do not accompany the other failures. The log lines that the fixture captures are not printed.

A failed check should show the scheduler's timer, its stored values and the passes run so far, with dates relative to the start of the test. A failed test should also print its captured log. What the tests verify must stay the same.

These tests are about dates and counts, and their failure output handles both badly. `fireDate()` and `lastRepairDateFromPrefs()` give seconds since 2001, and the test engine starts its wall clock at 725760000. A wrong date therefore shows up as one nine-digit number against another, and the reader has to subtract before knowing whether the timer is a day early or a week late.

The boolean checks are worse. `EXPECT_FALSE(scheduler_->fireDate())` and the two `EXPECT_FALSE` checks on `kInitialRepairIntervalKey` can only report that the expression was true. The date that should not exist is exactly the useful fact, because it shows whether the timer was armed from a random initial date or for something else, and it is lost.

A third gap is context. The next interval depends on the stored count, so a wrong fire date usually comes with a wrong count. Where the checks sit side by side, as after `timerHit()`, the reader can piece the state together if several of them fail. In the initial-date test the count is not checked at all, so a wrong `initial + kDay` gives no hint about the count behind it.

I want one description of the scheduler that every check can attach. `schedulerState()` lists the clock, the passes run with their dates, the next firing, the stored count, the last repair date and the initial date. `sinceStart()` turns each date into an offset from `start_`, which is read when the fixture object is constructed. The base class has its engine by then, so `start_` comes from the virtual clock.

Take a case with `storedCount` 2, a pass that repairs, and `nextIn` of 345600 seconds. Suppose a regression arms the timer two days ahead instead of four. Under the present lines the failure compares 725932800 with 726105600, and the case's inputs have to be looked up. Under the new lines the trace gives the stored count of 2 and an expected next firing of `start+345600.0s`, while the state gives `start+172800.0s`. The error is then plainly a factor of two, and the stored count beside it shows whether the count or the interval is at fault.

For the device that cannot repair, suppose `setUp()` wrongly draws an initial date ten days ahead. Today both checks say only that something was true when false was expected. With the state attached, the next firing and the initial date both read `start+864000.0s`, which points to the initial-date path. When the scheduler behaves, both would read `none`, but the message is never built in that case.

That last point decides where the state goes. I could call `SCOPED_TRACE(schedulerState())` once after each step, but this would read the preferences on every passing run and would freeze the text at that moment. Operands streamed into an `EXPECT_` macro are evaluated only when the check fails, so attaching the description there leaves passing runs alone and describes the moment of the failure. The initial-date test needs this, since it checks at three different clock readings. In the parameterised test I do use a trace, but only for the seeded inputs and the expected offset. The firing overwrites the stored count, so its earlier value would otherwise be missing from the output.

The description must work in every state the tests produce. In `ADestroyedSchedulerNeverFires` the scheduler has been reset, so calling `fireDate()` would dereference null precisely when the diagnostic is needed. `schedulerState()` prints `no scheduler` there. Absent dates and an absent count print `none`. An initial value that is stored but is not a double must not look absent either, so its own `description()` is printed instead.

The destroyed-scheduler test advances 31 days in one step, so `passes_` alone would say that something fired but not when. I record the clock in the pass lambda next to `++passes_`. The engine's clocks read a task's due time while it runs, so the recorded date is the firing's own and not the end of the advance. A stray pass at `start+10.0s` then means that the original timer survived its owner. I keep `passes_` as the value under test and use `passDates_` for messages only. The lambda still touches only members declared below it, so the existing warning about `create()` stays correct.

Formatting needs some care as well. A default stream has six significant digits and would turn 2678400 seconds into scientific notation. Fixed notation with one decimal keeps the 31-day value readable and also distinguishes 99.9 from 100.1, the two clock readings on either side of the initial date. The explicit sign shows at once when a date lies before the start of the test.

For the log, the fixture already holds every record in `log_`, and the header says that `intervalForCount` logs its result, so those lines are likely to explain a wrong interval. I print them from a `TearDown()` override when `HasFailure()` is true, and then call `RepairFixture::TearDown()`, because the base cleanup has to run whether or not the test failed. The printing comes first so that the output ends with what happened during the test. I do not assert on any log text, since its wording is not what these tests are about.

All existing comparisons and their expected values stay as they are, and the two explanatory messages about the initial date are kept, with the state after them. No new test case is needed for the helpers. What deserves a check by hand is a temporarily wrong expectation in the firing test and in the destroyed-scheduler test, to confirm that the offsets, the `no scheduler` text and the captured log all appear.

@@ -9,7 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <iostream>
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "HVXAgent/accounts/PhoneRepairNames.h"
 #include "platform/prefs/QLPreferences.h"
@@ -30,10 +36,48 @@
   // not initialized yet.
   std::shared_ptr<PhoneRepairScheduler> scheduler_ = PhoneRepairScheduler::create([this] {
     ++passes_;
+    passDates_.push_back(platform::Clock::now());
     return passRepairs_;
   });
   int passes_ = 0;
   bool passRepairs_ = true;
+  std::vector<double> passDates_;  // when each pass ran, for the failure messages
+  const double start_ = platform::Clock::now();
+
+  // The fixture's sink holds the log lines, so a failed test prints them itself.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cerr << "Log captured during the test:\n";
+      for (const LogRecord& record : log_->records()) std::cerr << "  " << record.text << '\n';
+    }
+    RepairFixture::TearDown();
+  }
+
+  // A date as its distance from the start of the test, such as "start+86400.0s".
+  std::string sinceStart(const std::optional<double>& date) const {
+    if (!date) return "none";
+    std::ostringstream text;
+    text << "start" << std::showpos << std::fixed << std::setprecision(1) << (*date - start_) << "s";
+    return text.str();
+  }
+
+  // The timer, the stored values and the passes so far, to be streamed into a check: GoogleTest
+  // evaluates it only when the check fails. Works without a scheduler too.
+  std::string schedulerState() const {
+    const std::optional<int64_t> count = PhoneRepairScheduler::totalRepairCountFromPrefs();
+    const std::optional<Value> initial = QLGetAppValueForKey(accounts::kInitialRepairIntervalKey);
+    const std::optional<double> initialDate = initial ? initial->doubleValue() : std::nullopt;
+    std::ostringstream text;
+    text << "Scheduler state:\n  clock: " << sinceStart(platform::Clock::now());
+    text << "\n  passes run: " << passes_;
+    for (double date : passDates_) text << " [" << sinceStart(date) << "]";
+    text << "\n  next firing: " << (scheduler_ ? sinceStart(scheduler_->fireDate()) : "no scheduler");
+    text << "\n  stored count: " << (count ? std::to_string(*count) : "none");
+    text << "\n  last repair date: " << sinceStart(PhoneRepairScheduler::lastRepairDateFromPrefs());
+    // A value of another kind is shown as it is, so that it does not pass for a missing one.
+    text << "\n  initial date: " << (initial && !initialDate ? initial->description() : sinceStart(initialDate));
+    return text.str();
+  }
 };
 
 struct FiringCase {
@@ -59,13 +103,17 @@
   // A count of 0 is not written, so "FirstFiring" also covers a missing key.
   if (c.storedCount) QLSetAppIntForKey(accounts::kTotalRepairCountKey, c.storedCount);
   const double now = platform::Clock::now();
+  // The firing overwrites the stored count, so the trace keeps what the case started from.
+  SCOPED_TRACE(::testing::Message() << "stored count before the firing: " << c.storedCount
+                                    << ", pass repairs: " << c.passRepairs
+                                    << ", expected next firing: " << sinceStart(now + c.nextIn));
 
   scheduler_->timerHit();
 
-  EXPECT_EQ(passes_, 1);
-  EXPECT_EQ(PhoneRepairScheduler::totalRepairCountFromPrefs(), c.countAfter);
-  EXPECT_EQ(PhoneRepairScheduler::lastRepairDateFromPrefs(), now);
-  EXPECT_EQ(scheduler_->fireDate(), now + c.nextIn);
+  EXPECT_EQ(passes_, 1) << schedulerState();
+  EXPECT_EQ(PhoneRepairScheduler::totalRepairCountFromPrefs(), c.countAfter) << schedulerState();
+  EXPECT_EQ(PhoneRepairScheduler::lastRepairDateFromPrefs(), now) << schedulerState();
+  EXPECT_EQ(scheduler_->fireDate(), now + c.nextIn) << schedulerState();
 }
 
 // Counts 1 and 3 give 1 and 4 days, as doubling from one day does. Count 6 would give 32 days, but
@@ -82,15 +130,16 @@
   // The stored value is a point in time, not a length, as the fire date below shows.
   QLSetAppValueForKey(accounts::kInitialRepairIntervalKey, Value(initial));
   scheduler_->setUp();
-  EXPECT_EQ(scheduler_->fireDate(), initial);
+  EXPECT_EQ(scheduler_->fireDate(), initial) << schedulerState();
   engine_.advance(99.9);
-  EXPECT_EQ(passes_, 0);
+  EXPECT_EQ(passes_, 0) << schedulerState();
   engine_.advance(0.2);
-  EXPECT_EQ(passes_, 1);
-  EXPECT_FALSE(QLGetAppValueForKey(accounts::kInitialRepairIntervalKey)) << "the initial date is used once";
+  EXPECT_EQ(passes_, 1) << schedulerState();
+  EXPECT_FALSE(QLGetAppValueForKey(accounts::kInitialRepairIntervalKey))
+      << "the initial date is used once\n" << schedulerState();
   // The firing ran when the clock stood at `initial`, not at the end of the advance, so the next
   // day is counted from there.
-  EXPECT_EQ(scheduler_->fireDate(), initial + kDay);
+  EXPECT_EQ(scheduler_->fireDate(), initial + kDay) << schedulerState();
 }
 
 TEST_F(PhoneRepairSchedulerTest, ADestroyedSchedulerNeverFires) {
@@ -99,7 +148,7 @@
   // The timer is still armed for 10 s ahead when its owner goes away.
   scheduler_.reset();
   engine_.advance(31 * kDay);
-  EXPECT_EQ(passes_, 0);
+  EXPECT_EQ(passes_, 0) << schedulerState();
 }
 
 TEST_F(PhoneRepairSchedulerTest, ADeviceThatCannotRepairArmsNothing) {
@@ -107,8 +156,9 @@
   // nothing.
   setDevice(true, false);
   scheduler_->setUp();
-  EXPECT_FALSE(scheduler_->fireDate());
-  EXPECT_FALSE(QLGetAppValueForKey(accounts::kInitialRepairIntervalKey)) << "no initial date is drawn either";
+  EXPECT_FALSE(scheduler_->fireDate()) << schedulerState();
+  EXPECT_FALSE(QLGetAppValueForKey(accounts::kInitialRepairIntervalKey))
+      << "no initial date is drawn either\n" << schedulerState();
 }
 
 }  // namespace
